The main window registers keys such as Alt+1 to Alt+4 for the setpoint buttons, but this code never shows them on the controls. Users have to know that Alt+2 belongs to the second absolute target and Alt+3 to the first increment. On a machine that moves, that should not be a guess. The pages have no keys of their own here.

Hovering over a button that has a key, including both fault-clearing buttons and the disable button, should show that key after any existing tool tip. The pages should be selectable with Ctrl+1 to Ctrl+7 in list order, and their list entries should show those keys. Existing keys must keep working.

createShortcuts() holds a table in which each row pairs a key with a slot of MW, and the loop behind it creates one QShortcut for each row. The row does not say which button calls the same slot, so the code has nothing to attach the key to. The keys work, but this function leaves them invisible. The page loop is similar: it gives each item an icon, a text and a size hint, but no tool tip and no key.

The missing information matters most for the setpoint keys. The comment above the table says that Alt+2 and Alt+3 cross on purpose, because the absolute targets come first and the increments follow. Somebody who sees the buttons grouped by target could reasonably expect Alt+2 to be the increment of the first target. In fact it calls on_setAbs2_clicked, and Alt+3 calls on_setInc1_clicked. I want to keep that order, since existing users rely on it, and to show it on the buttons instead.

The table is the right place for the link between key and button. I add the object names of the controls to each row, so key, buttons and slot stand side by side. A separate list of tool tips would repeat every key, and the two lists could drift apart. Writing the keys into the forms has the same weakness, and it would also not follow the platform's own spelling of a modifier.

A row needs a list of names and not a single one, because Alt+R has two buttons, clear_faults and clear_faults_2. Ctrl+P has an empty list: its slot belongs to an action of the menu bar, which the window keeps hidden, so there is no button to hover over. An empty list simply skips the tool tip, and the shortcut is created as before.

I look the controls up with findChild() by object name. The button slots follow the on_NAME_clicked pattern, so the names in the table, apart from clear_faults_2, are the middle parts of the slot names, and the two stand on the same line where a mismatch is easy to notice. The drawback is that a misspelled name is skipped silently. I accept that in the program, since a missing hint must not stop the window from opening, but a test has to cover it.

The key must be added to an existing tool tip and must not replace it. Tool tips made in a form can be plain text or a complete HTML document, and these need different treatment. A newline separates lines in plain text but collapses to a space in HTML. withKey() therefore asks Qt::mightBeRichText(), which is why QTextDocument is included, and inserts a paragraph before the closing body tag when there is one. Without that tag the paragraph goes at the end.

Some values make this concrete. For setInc1 with an empty tool tip, the present code leaves it empty, and the new code gives "Key: Alt+3" where the platform spells Alt that way. With the plain tool tip "Move by this distance", the result is that text, a newline and "Key: Alt+3". With "<html><body><p>Move</p></body></html>", the result is "<html><body><p>Move</p><p>Key: Alt+3</p></body></html>".

For the pages I choose Ctrl with a digit, because Alt with 0 to 4 is already taken by the setpoint and zero slots. pageKey() builds the sequence from the row, so page 0 gets Ctrl+1 and page 6 gets Ctrl+7. Both the list items and the shortcuts call it, so the displayed key and the working key cannot differ. At present Ctrl+3 matches no row of the table; afterwards it selects row 2, which is Goals. A static_assert guards the limit of nine single-digit keys in case the page table grows.

The page keys should not call pageChanged() or switch the stack themselves. They select the row in pageSelector, so whatever follows a change of selection follows here too, including any question about unapplied settings. If that handling returns to the previous page, it does so for the key as it does for the mouse. Pressing the key of the page that is already current leaves the selection alone.

There is one difference between a key and a click that I have to close. A click normally gives the list the keyboard focus first, so a number being typed in a spin box gets its editingFinished before the page changes. A shortcut leaves the focus in the field. If I only called setCurrentRow(), the page handling could run while the typed value is still pending. The lambda therefore calls setFocus() on pageSelector first and selects the row afterwards.

All the shortcuts need the window as parent and auto-repeat switched off. With page keys added, three places would repeat that setup, so I put it into a small lambda, addKey, which returns the QShortcut. The reason for disabling auto-repeat, that a held Alt+3 must not walk the axis away, stays beside it. A page key does not need that protection as urgently, but repeating it would have no use either.

Escape stays outside the table, because it does not call a slot of the window directly. It goes to m_escapeFilter, whose escapePressed() signal is connected to on_disable_drive_clicked. I keep both connections of the shortcut, including activatedAmbiguously, and only create the object through addKey. The disable_drive button then gets the same kind of hint as the others. This is the key that a user most needs to know, so leaving it out would be odd.

Two things outside these lines still have to be checked. If other code sets a new tool tip on one of these buttons later, the key would disappear from it; that is possible for the save button, whose state is updated separately. A form might also already mention a key in its own text, and then the hint would appear twice. Neither would affect what a key does, only what the tool tip says.

A test should build the window and check that the tool tips of setAbs1, setAbs2, setInc1 and setInc2 contain Alt+1 to Alt+4 in that order, and that clear_faults and clear_faults_2 both contain Alt+R. It should compare every page item's tool tip with its row number plus one. It should also send Ctrl+3 and expect row 2, and repeat that with a half-typed number in a spin box to confirm that the field finishes editing first. Finally, Alt+3 should still reach on_setInc1_clicked exactly once for each press.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,29 @@
 QSettings windowSettings()
 {
     return QSettings(QStringLiteral("Tarnwell Devices"), QStringLiteral("Velbrin"));
+}
+
+static_assert(PageCount <= 9, "pageKey() has one digit for each page");
+
+// The pages have keys in the order of the page list, and the first one has Ctrl+1.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The tool tip with the key below it, in the platform's spelling. Tool tips from the forms can be
+// plain text or whole HTML documents; the key is added in the same format.
+QString withKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString line = MW::tr("Key: %1").arg(key.toString(QKeySequence::NativeText));
+    if (toolTip.isEmpty())
+        return line;
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip + QLatin1Char('\n') + line;
+    const int bodyEnd = toolTip.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    QString extended = toolTip;
+    extended.insert(bodyEnd < 0 ? toolTip.size() : bodyEnd, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    return extended;
 }
 
 } // namespace
@@ -168,6 +192,8 @@
         icon.addFile(QLatin1String(page.icon), QSize(), QIcon::Selected); // else the style tints the chosen one
         auto *item = new QListWidgetItem(icon, tr(page.text), m_form->pageSelector);
         item->setSizeHint(PAGE_ITEM_SIZE);
+        // createShortcuts() makes the key that is named here.
+        item->setToolTip(withKey(QString(), pageKey(m_form->pageSelector->row(item))));
     }
     // On resizing, the first pane keeps its width and the second takes all the extra space.
     m_form->splitter->setStretchFactor(0, 0);
@@ -275,36 +301,55 @@
     struct Shortcut
     {
         const char *key;
+        QList<const char *> controls; // object names of the buttons that do the same
         void (MW::*slot)();
     };
     // Alt+2 and Alt+3 cross on purpose: absolute targets first, then the increments.
     const Shortcut shortcuts[] = {
-        {"Ctrl+P", &MW::on_actionRaw_parameters_triggered},
-        {"Alt+A", &MW::on_apply_button_clicked},
-        {"Alt+1", &MW::on_setAbs1_clicked},
-        {"Alt+2", &MW::on_setAbs2_clicked},
-        {"Alt+3", &MW::on_setInc1_clicked},
-        {"Alt+4", &MW::on_setInc2_clicked},
-        {"Alt+0", &MW::on_setZero_clicked},
-        {"Alt+R", &MW::on_clear_faults_clicked},
-        {"Alt+S", &MW::on_ScopeCaptureNow_clicked},
-        {"Ctrl+S", &MW::on_save_settings_to_file_clicked},
-        {"Ctrl+O", &MW::on_load_settings_from_file_clicked},
-        {"Alt+O", &MW::on_connect_button_clicked},
-        {"Alt+D", &MW::on_disconnect_button_clicked},
+        {"Ctrl+P", {}, &MW::on_actionRaw_parameters_triggered}, // its menu bar is hidden
+        {"Alt+A", {"apply_button"}, &MW::on_apply_button_clicked},
+        {"Alt+1", {"setAbs1"}, &MW::on_setAbs1_clicked},
+        {"Alt+2", {"setAbs2"}, &MW::on_setAbs2_clicked},
+        {"Alt+3", {"setInc1"}, &MW::on_setInc1_clicked},
+        {"Alt+4", {"setInc2"}, &MW::on_setInc2_clicked},
+        {"Alt+0", {"setZero"}, &MW::on_setZero_clicked},
+        {"Alt+R", {"clear_faults", "clear_faults_2"}, &MW::on_clear_faults_clicked},
+        {"Alt+S", {"ScopeCaptureNow"}, &MW::on_ScopeCaptureNow_clicked},
+        {"Ctrl+S", {"save_settings_to_file"}, &MW::on_save_settings_to_file_clicked},
+        {"Ctrl+O", {"load_settings_from_file"}, &MW::on_load_settings_from_file_clicked},
+        {"Alt+O", {"connect_button"}, &MW::on_connect_button_clicked},
+        {"Alt+D", {"disconnect_button"}, &MW::on_disconnect_button_clicked},
+    };
+    // Each key has the window as parent, so it works wherever the keyboard is inside the window.
+    const auto addKey = [this](const QKeySequence &sequence) {
+        auto *key = new QShortcut(sequence, this);
+        key->setAutoRepeat(false); // a held Alt+3 must not walk the axis away
+        return key;
+    };
+    const auto tellKey = [this](const char *name, const QKeySequence &sequence) {
+        if (auto *control = findChild<QWidget *>(QLatin1String(name)))
+            control->setToolTip(withKey(control->toolTip(), sequence));
     };
     for (const Shortcut &shortcut : shortcuts) {
-        // Each key has the window as parent, so it works wherever the keyboard is inside the
-        // window.
-        auto *key = new QShortcut(QKeySequence(QLatin1String(shortcut.key)), this);
-        key->setAutoRepeat(false); // a held Alt+3 must not walk the axis away
-        connect(key, &QShortcut::activated, this, shortcut.slot);
+        const QKeySequence sequence(QLatin1String(shortcut.key));
+        connect(addKey(sequence), &QShortcut::activated, this, shortcut.slot);
+        for (const char *name : shortcut.controls)
+            tellKey(name, sequence);
+    }
+    for (int page = 0; page < PageCount; ++page) {
+        connect(addKey(pageKey(page)), &QShortcut::activated, this, [this, page] {
+            // The list takes the keyboard first, as with a click, so that a field that is being
+            // edited finishes before the page changes.
+            m_form->pageSelector->setFocus(Qt::ShortcutFocusReason);
+            m_form->pageSelector->setCurrentRow(page);
+        });
     }
     m_escapeFilter = new EscapeFilter(this);
     connect(m_escapeFilter, &EscapeFilter::escapePressed, this, &MW::on_disable_drive_clicked);
     // Escape goes to the filter, which emits escapePressed() and with it disables the drive.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setAutoRepeat(false);
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    tellKey("disable_drive", escapeKey);
+    auto *escape = addKey(escapeKey);
     connect(escape, &QShortcut::activated, m_escapeFilter, &EscapeFilter::shortcutActivated);
     // The ambiguous case is connected as well, so Escape still reaches the filter when another
     // shortcut also uses the key.
